The Windows tests for atomic writes check the folder after a write by counting its entries. A count does not say which files remain: one leftover file can stand in for a missing entry, and a failure prints two numbers instead of a name. These checks should compare the names found there.

The tests should also cover a file held open with reading and writing shared but not deleting, including a retry once it is closed. They should cover writing and creating at a free name with a NUL among the bytes, and creating where a folder already stands.

The folder check rests on EntryCount, which walks the test folder and returns an int. The tests that use it compare that int with 1, or with 2 where a file and a subfolder both stand in the folder. The intent, as the comments beside those checks say, is that no temporary copy stays beside the target. A count supports that only indirectly, because it says how many entries there are and nothing about which ones.

The weakness is clearest in the test with the read-only file and the folder named Ordner. Suppose a faulty write removed Ordner and left a temporary file behind. The folder would then hold schreibgeschützt.ZEL and the temporary file, so EntryCount would return 2 and the check would pass. The byte check just above it reads only the file, so it would not notice either. With names, the found set holds schreibgeschützt.ZEL and the temporary file's name, the expected set holds Ordner and schreibgeschützt.ZEL, and the comparison fails.

The second weakness is the failure message. If a write to gesperrt.ZEL left a temporary file, the present check would report 2 against 1. Whoever reads that would have to reproduce the case and look into a temporary folder that the fixture's destructor removes at the end of the test. A comparison of names prints the leftover's own name, which is the first thing one needs to find the step that failed to clean up.

I therefore replace the count with EntryNames, which returns a std::set of UTF-8 names. A set fits because names are unique within a folder and directory_iterator promises no order; with a vector I would have to sort before comparing. GoogleTest prints a set of strings element by element, so no printer is needed. The alias TNames keeps the expected values short at the checks.

The names need care with encoding. One of the test files is called schreibgeschützt.ZEL, and the program keeps paths as UTF-8 strings, while converting a std::filesystem::path with its string function would go through the ANSI code page on Windows. I use Utf8Path on the filename part, the counterpart of the FilePath call already used to open the folder. The expected literals are the same ones the tests pass to Folder.Path, so both sides have the same form.

Another approach would be to keep the count and add an existence check for each expected entry. That closes the gap with Ordner, but it takes several assertions for each test and still reports a leftover only as a number. A single comparison of the whole set covers missing and extra entries together. It is at least as strict as the count, because a set equal to one with two names has exactly two entries, so no check becomes weaker.

The next gap is in the sharing modes. One test holds the target with FILE_SHARE_READ and expects the replacement to fail; the other shares reading, writing and deleting and expects it to succeed. The case in between, FILE_SHARE_READ | FILE_SHARE_WRITE, is missing, although it is a common one: the C library's usual fopen on Windows opens a file so that others may read and write it but not delete it. The two existing tests also differ in two sharing flags at once, so together they do not show which flag matters.

For this middle case I expect CouldNotWrite, a nonempty reason and the old bytes. The header says that ReplaceFileW does the replacement, and that call needs delete access to the replaced file, which this handle does not share. The result code follows from the existing test: a handle that shares writing as well is more permissive than one that shares only reading, so whatever check passes before the replacement there should pass here too. I do not pin the reason's exact text, because the system may describe the refusal with more than one error code.

I extend the same test past the failure. Once the handle is closed, it writes the same bytes to geteilt.ZEL again and expects Ok, the content neu, and only that name in the folder. This is how a user meets the problem: the other program is closed and saving is tried again. It also shows that the failed attempt leaves nothing behind that blocks the next one. For this input the bytes go from alt, through a refused write that keeps alt, to neu.

With a third test opening a file as another program would, the CreateFileW call would stand in the file three times with only the share mode differing. I put it into the fixture as OpenAsOther, which takes the path and the share flags. The tests still check the handle against INVALID_HANDLE_VALUE and close it themselves, so the moment at which the file is released stays visible in each test. A class that closes the handle in its destructor would hide that moment, and it matters here, because the bytes are read only after the handle is closed.

Creation at a free name is the other missing piece. CreateNeverReplaces covers AtomicCreateFile only where it must refuse, so an implementation that refused everything with FileExistsText would satisfy that test. The new test writes geschrieben.ZEL with AtomicWriteFile and then creates angelegt.ZEL with AtomicCreateFile, both at names that are free. It expects Ok from each, and it checks the folder after each call, so a temporary file left by the first call is not blamed on the second.

For the content I use six bytes: neu, a NUL, and a CRLF pair. The std::string is built with an explicit length of 6, because the constructor that takes only a pointer would stop at the NUL and keep three bytes. Code that treated the data as a C string would then write three bytes instead of six, and text-mode output would turn the line feed into a CRLF, leaving a second carriage return. Comparing the file with the same string catches both mistakes.

The header also promises that AtomicCreateFile gives CouldNotCreate with FileExistsText for anything at the name, and it names a folder among the examples. CreateNeverReplaces tries only a file. I add a folder called Ordner to it, expect the same result and reason, and check that it is still a directory. This differs from AtomicWriteFile, where the existing test expects the access-denied text for a folder, so a slip between the two functions would show up here. The final name check then expects Ordner and vorhanden.ZEL.

The comment at the top of the file describes the counting, so it has to describe the comparison of names instead. The set needs its own include; the filesystem types and Utf8Path already arrive through the test support header. All of this concerns the tests alone, and each new expectation follows from the header's description or from how Windows applies share modes. What I still have to check is a run on Windows, above all the CouldNotWrite result for the middle sharing mode.

@@ -3,8 +3,8 @@
  * leave the target as it was, and report a result code with a reason text. It also checks that
  * ReadRegularFile refuses devices and folders. Each test works in the fixture's own TTempFolder.
  * Another program's access is imitated by opening the file with CreateFileW under chosen share
- * modes before the write. After each write the test counts the folder's entries, so anything left
- * beside the target would show up as an extra entry.
+ * modes before the write. A test that writes into the folder compares the names found there with
+ * the names it expects, so anything left beside the target shows up by its name.
  */
 #include "support/AtomicFile.h"
 #include "support/Paths.h"
@@ -18,18 +18,22 @@
 
 #include <windows.h>
 
+#include <set>
+
 namespace {
 
 class AtomicFileWin32Test : public testing::Test {
 protected:
-    // Counts every entry of the test folder, files and subfolders alike, so the tests can compare
-    // it with the number of entries they made themselves.
-    int EntryCount() const
+    using TNames = std::set<std::string>;
+
+    // The UTF-8 names of everything in the test folder, files and subfolders alike, so the tests
+    // can compare them with the names of the entries they expect.
+    TNames EntryNames() const
     {
-        int count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(FilePath(Folder.Path())))
-            ++count;
-        return count;
+        TNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(FilePath(Folder.Path())))
+            names.insert(Utf8Path(entry.path().filename()));
+        return names;
     }
     // Passes the string's data pointer and size, so any embedded NUL bytes go through as data; the
     // write's result is returned unchanged.
@@ -37,6 +41,13 @@
     {
         return AtomicWriteFile(path, bytes.data(), bytes.size());
     }
+    // Opens an existing file for reading, as another program would; share says what that program
+    // lets others do with the file meanwhile. The test checks the handle and closes it.
+    HANDLE OpenAsOther(const std::string& path, DWORD share)
+    {
+        return CreateFileW(Utf16(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     // A fresh folder for each test; every path the tests use lies inside it.
     TTempFolder Folder;
 };
@@ -49,8 +60,7 @@
     WriteFileBytes(path, "alt");
     // Sharing only reading means this handle keeps out any other opener that asks for write or
     // delete access, which replacing the file needs.
-    const HANDLE held = CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE held = OpenAsOther(path, FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const TFileWrite written = Write(path, "neu");
     // Closed only after the write has returned, so the write ran while the file was held.
@@ -60,8 +70,29 @@
     EXPECT_EQ(written.Result, TAtomicWriteResult::CouldNotWrite);
     EXPECT_FALSE(written.Reason.empty());
     EXPECT_EQ(ReadFileBytes(path), "alt");
-    // One entry, the original file: no temporary copy stays beside it.
-    EXPECT_EQ(EntryCount(), 1);
+    // Only the original file: no temporary copy stays beside it.
+    EXPECT_EQ(EntryNames(), TNames{"gesperrt.ZEL"});
+}
+
+// Many programs let others read and write a file they hold open, but not delete it. That is not
+// enough for a replacement; once the file is closed, the same write succeeds.
+TEST_F(AtomicFileWin32Test, SharedWritingIsNotEnoughToReplace)
+{
+    const std::string path = Folder.Path("geteilt.ZEL");
+    WriteFileBytes(path, "alt");
+    const HANDLE held = OpenAsOther(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const TFileWrite refused = Write(path, "neu");
+    CloseHandle(held);
+    EXPECT_EQ(refused.Result, TAtomicWriteResult::CouldNotWrite);
+    EXPECT_FALSE(refused.Reason.empty());
+    EXPECT_EQ(ReadFileBytes(path), "alt");
+    EXPECT_EQ(EntryNames(), TNames{"geteilt.ZEL"});
+    // The failed attempt leaves nothing behind that stops the next one.
+    const TFileWrite written = Write(path, "neu");
+    ASSERT_EQ(written.Result, TAtomicWriteResult::Ok) << written.Reason;
+    EXPECT_EQ(ReadFileBytes(path), "neu");
+    EXPECT_EQ(EntryNames(), TNames{"geteilt.ZEL"});
 }
 
 // A reader that lets others replace the file (as an editor showing it does)
@@ -71,9 +102,7 @@
     const std::string path = Folder.Path("gelesen.ZEL");
     WriteFileBytes(path, "alt");
     // Sharing read, write and delete lets the file be replaced while this handle is still open.
-    const HANDLE reader = CreateFileW(Utf16(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE reader = OpenAsOther(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // The CRLF ending checks that the bytes land exactly as given, with no line-end translation.
     const TFileWrite written = Write(path, "neu\r\n");
@@ -81,7 +110,7 @@
     // If the write fails, its reason text is printed with the failure.
     ASSERT_EQ(written.Result, TAtomicWriteResult::Ok) << written.Reason;
     EXPECT_EQ(ReadFileBytes(path), "neu\r\n");
-    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(EntryNames(), TNames{"gelesen.ZEL"});
 }
 
 // A read-only attribute on a file and a folder standing at the target path both give
@@ -102,8 +131,8 @@
     // Restores a normal attribute once both writes have been tried.
     SetFileAttributesW(Utf16(file).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadFileBytes(file), "alt");
-    // Two entries, the file and the folder: neither attempt left a temporary file behind.
-    EXPECT_EQ(EntryCount(), 2);
+    // Only the file and the folder: neither attempt left a temporary file behind.
+    EXPECT_EQ(EntryNames(), (TNames{"Ordner", "schreibgeschützt.ZEL"}));
 }
 
 // AtomicCreateFile refuses a target that already exists, reports FileExistsText and keeps the old
@@ -117,7 +146,32 @@
     EXPECT_EQ(written.Result, TAtomicWriteResult::CouldNotCreate);
     EXPECT_EQ(written.Reason, FileExistsText);
     EXPECT_EQ(ReadFileBytes(path), "alt");
-    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(EntryNames(), TNames{"vorhanden.ZEL"});
+    // A folder at the name is refused in the same way and stays a folder.
+    const std::string folder = Folder.Path("Ordner");
+    std::filesystem::create_directory(FilePath(folder));
+    const TFileWrite atFolder = AtomicCreateFile(folder, "neu", 3);
+    EXPECT_EQ(atFolder.Result, TAtomicWriteResult::CouldNotCreate);
+    EXPECT_EQ(atFolder.Reason, FileExistsText);
+    EXPECT_TRUE(std::filesystem::is_directory(FilePath(folder)));
+    EXPECT_EQ(EntryNames(), (TNames{"Ordner", "vorhanden.ZEL"}));
+}
+
+// At a free name both calls make a new file that holds the bytes as given.
+TEST_F(AtomicFileWin32Test, FreeNameGetsTheWholeFile)
+{
+    // The length is given because the NUL would otherwise end the text.
+    const std::string bytes("neu\0\r\n", 6);
+    const std::string writtenPath = Folder.Path("geschrieben.ZEL");
+    const TFileWrite written = Write(writtenPath, bytes);
+    ASSERT_EQ(written.Result, TAtomicWriteResult::Ok) << written.Reason;
+    EXPECT_EQ(ReadFileBytes(writtenPath), bytes);
+    EXPECT_EQ(EntryNames(), TNames{"geschrieben.ZEL"});
+    const std::string createdPath = Folder.Path("angelegt.ZEL");
+    const TFileWrite created = AtomicCreateFile(createdPath, bytes.data(), bytes.size());
+    ASSERT_EQ(created.Result, TAtomicWriteResult::Ok) << created.Reason;
+    EXPECT_EQ(ReadFileBytes(createdPath), bytes);
+    EXPECT_EQ(EntryNames(), (TNames{"angelegt.ZEL", "geschrieben.ZEL"}));
 }
 
 // A device answers reads without end; a folder is no file to read.
